The screenshot walk follows a request it cannot meet without saying so. An unknown code in VYK_SCREENSHOT_LANGUAGE gives English pictures in a folder named after that code, and a malformed VYK_SCREENSHOT_SIZE is ignored or makes a window without height, yet still names the folder. Loading the main window should fail with a text naming each unusable variable, including a VYK_SCREENSHOT_DIR that is a file, and no picture should be saved then. The folder's name should follow the size and language really used, and a main window grabbed at another size than asked should be warned about.

The environment asks three things of the screenshots: a folder, a window size and a language. Today each is interpreted where it is needed, and not always in the same way. `screenshot_language()` turns the code into a `vyk::language`, `apply_screenshot_size()` splits the size, and `screenshot_dir()` reads all three variables again as raw text to build the folder's name. Nothing compares the name with what the other two functions made of the same variables.

The language shows the problem best. `screenshot_language()` loops over the enum values up to `japanese`, compares their codes with the variable and returns English when none matches. `screenshot_dir()` only asks whether the text is empty or "en", so any other text ends up in the folder's name. The pictures are then English while the folder claims another language.

This is an easy mistake to make, because the program installs Japanese under "jv" and not under "ja". With VYK_SCREENSHOT_LANGUAGE=ja and no size, the present lines return English from the loop and the folder is "default-ja" under the requested one. The look for leftover English is not started either, since `install_screenshot_language()` makes `language_check_` only when the language is not English. The one check that could expose the mix-up is therefore off.

The size has the same weakness in two forms. "850X500" with a capital X splits into one part, so `apply_screenshot_size()` returns without resizing, yet the folder is "850X500-en". "850x" splits into two parts, the second of which converts to 0, so the window is resized to 850 by 0 and the folder is "850x-en". In neither case does anything tell the person who set the variable.

I want one place that reads the three variables, decides what they mean and records why any of them cannot be used. That is `screenshot_request`, filled by `read_screenshot_request()`. It holds the folder, an optional `QSize`, the language and a list of problems. The folder's name is built from the parsed size and language, so it can no longer disagree with what is applied.

The alternative that the present code suggests is to keep the fallback to English and only correct the folder's name. I decide against it. A request for "ja" would then become English at the default size, which goes straight into the walk's own folder and overwrites the ordinary pictures. Whoever asked for Japanese would get a complete walk and no Japanese picture, so refusing is the more useful answer.

`load()` is the right place to refuse, because it already returns an error text when the window cannot be made. I put the check after the back end and the context are set up and before the component is created. A refused start then looks like a component that fails to build: `window_` is null, `window_changed` is emitted and the text comes back. The back end still exists, so a cleanup step that touches it does not meet a null pointer.

All problems are gathered before anything is returned. With "ja" and "850X500" set together, `load()` returns two lines, one for each variable, and the language line lists the codes that are accepted. Someone who typed "ja" finds "jv" there without opening the source. I also refuse a VYK_SCREENSHOT_DIR that names an existing file, because no folder can be made at that path and every grab would just return false. A folder that does not exist yet stays fine, since `grab_window()` creates it.

A refused request must not produce pictures by another route either. `grab_window()` accepts any `QQuickWindow`, and a test could hand it one that `load()` did not make. So it returns false for a refused request and gives the reasons in a warning, in the form that the unexposed window's warning already has. `screenshot_dir()` still returns a non-empty path in that case, because an empty one means that no screenshots are wanted, and a walk could then skip itself without ever reaching the error.

Correct requests keep their results. "850x500" with "de" resizes to 850 by 500 and gives "850x500-de". A size alone gives "850x500-en", a language alone gives "default-de", and English at the default size stays in the plain folder. With all three variables unset, the request has no problems, no size and English, so an ordinary test run loads and grabs as before.

One spelling does change its folder. `toInt()` ignores surrounding spaces, so "850 x 500" resizes correctly today but is filed under a name with the spaces in it. Since the name now comes from the numbers, that request lands in "850x500-en", and "0850x500" does too. I prefer this to a stricter parser, because the window really has that size and refusing would break a request that works.

A valid size can still fail later, when the display does not give the window what it was asked for. A request for 3840x2160 on a smaller screen may leave a smaller window, and the folder's name would then be wrong again. `grab_window()` therefore compares the main window's size with the requested one just before saving, and warns with both sizes and the path. It still saves the picture, because a test may resize the window on purpose and a false return would fail it. Other windows have sizes of their own, so I leave them out of the comparison.

The request is read anew at each use, as the variables are today, instead of being kept in a static. Reading it costs three environment lookups and little parsing, and a test that sets the variables with `qputenv` between two loads sees its change. `write_settings()` takes its language from the same request, so the settings written before `load()` agree with the language that is installed.

A test should set "ja" and expect a non-empty text from `load()` that names VYK_SCREENSHOT_LANGUAGE, together with a null `window`. It should do the same for the sizes "850X500", "850x" and "0x500", and for a folder variable that points at a file. For good requests it should pin the folder names for a size with a language, a size alone, a language alone and neither. It should also check that `grab_window()` returns false and writes no file while the request is refused.

@@ -7,7 +7,9 @@
 #include "device/models/model_codes.h"
 #include "profiles/catalog.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,6 +24,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,14 +44,101 @@
 // How long a grab waits for the display to expose a window just shown.
 constexpr int window_expose_timeout_ms = static_cast<int>(std::chrono::milliseconds(vyk::testing::patience).count());
 
-/// The language the screenshots ask for, as the settings keep it; English
-/// when none is asked for or the code is unknown.
-vyk::language screenshot_language() {
-    const std::string code = qEnvironmentVariable("VYK_SCREENSHOT_LANGUAGE").toStdString();
-    for (int i = 0; i <= static_cast<int>(vyk::language::japanese); ++i) {
-        if (vyk::language_code_to_string(static_cast<vyk::language>(i)) == code) return static_cast<vyk::language>(i);
-    }
-    return vyk::language::english;
+// The variables that ask for screenshots.
+constexpr const char* screenshot_dir_variable = "VYK_SCREENSHOT_DIR";
+constexpr const char* screenshot_size_variable = "VYK_SCREENSHOT_SIZE";
+constexpr const char* screenshot_language_variable = "VYK_SCREENSHOT_LANGUAGE";
+
+/// The languages screenshots can be asked for in: those the settings keep.
+constexpr std::array screenshot_languages{
+    vyk::language::english, vyk::language::chinese, vyk::language::spanish,  vyk::language::german,
+    vyk::language::french,  vyk::language::italian, vyk::language::japanese,
+};
+
+QString code_of(vyk::language value) { return QString::fromStdString(vyk::language_code_to_string(value)); }
+
+/// A size as the request and the folder's name spell it, such as 850x500.
+QString size_text(const QSize& size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+/// What the environment asks of the screenshots. The name of their folder
+/// says what the pictures show, so it is made from the values in use, and a
+/// request that cannot be met is refused instead of followed in part.
+struct screenshot_request {
+    /// Where the pictures go; empty when none are asked for.
+    QString dir;
+    /// The main window's size; none leaves the window the size it has.
+    std::optional<QSize> size;
+    /// As the settings keep it; English when none is asked for.
+    vyk::language language = vyk::language::english;
+    /// Why the request cannot be met, a line for each variable at fault.
+    QStringList problems;
+
+    bool refused() const { return !problems.isEmpty(); }
+
+    /// The pictures' folder: `dir` itself, or one under it named after the
+    /// size and the language.
+    QString folder() const {
+        // English at the default size is the walk's own folder.
+        if (dir.isEmpty() || (!size && language == vyk::language::english)) return dir;
+        const QString size_name = size ? size_text(*size) : QStringLiteral("default");
+        return dir + QLatin1Char('/') + size_name + QLatin1Char('-') + code_of(language);
+    }
+
+    void refuse(const char* variable, const QString& value, const QString& reason) {
+        problems << QString(QLatin1String(variable) + QStringLiteral(" is \"") + value + QStringLiteral("\": ") +
+                            reason);
+    }
+};
+
+void read_dir(screenshot_request& request) {
+    request.dir = qEnvironmentVariable(screenshot_dir_variable);
+    if (request.dir.isEmpty()) return;
+    // A folder that is not there yet is made by the first grab.
+    const QFileInfo place(request.dir);
+    if (place.exists() && !place.isDir()) {
+        request.refuse(screenshot_dir_variable, request.dir, QStringLiteral("this is a file, not a folder"));
+    }
+}
+
+void read_size(screenshot_request& request) {
+    const QString text = qEnvironmentVariable(screenshot_size_variable);
+    if (text.isEmpty()) return;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which makes the size an empty one.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        request.refuse(screenshot_size_variable, text,
+                       QStringLiteral("a size is a width and a height above 0, such as 850x500"));
+        return;
+    }
+    request.size = size;
+}
+
+void read_language(screenshot_request& request) {
+    const QString code = qEnvironmentVariable(screenshot_language_variable);
+    if (code.isEmpty()) return;
+    QStringList known_codes;
+    for (const vyk::language value : screenshot_languages) {
+        if (code_of(value) == code) {
+            request.language = value;
+            return;
+        }
+        known_codes << code_of(value);
+    }
+    request.refuse(screenshot_language_variable, code,
+                   QStringLiteral("the known languages are ") + known_codes.join(QStringLiteral(", ")));
+}
+
+/// The request as the environment holds it now. A variable at fault counts as
+/// unset, beside its line in `problems`.
+screenshot_request read_screenshot_request() {
+    screenshot_request request;
+    read_dir(request);
+    read_size(request);
+    read_language(request);
+    return request;
 }
 
 void register_main_window_fixture() {
@@ -100,6 +191,12 @@
     back_end_->quit_application = [this]() { ++quit_count_; };
     context_ = new QQmlContext(engine->rootContext());
     context_->setContextProperty(QStringLiteral("back_end_singleton"), back_end_.get());
+    // Without a window no picture is taken that its folder's name would belie.
+    const screenshot_request request = read_screenshot_request();
+    if (request.refused()) {
+        emit window_changed();
+        return request.problems.join(QStringLiteral("\n"));
+    }
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/views/windows/VYK.qml")));
     window_ = component.create(context_);
     apply_screenshot_size();
@@ -110,19 +207,20 @@
 void main_window_fixture::install_screenshot_language() {
     // The program installs its English catalogue too, which rewords a few
     // texts: the screenshots show what a user sees.
-    if (translations_ != nullptr || screenshot_dir().isEmpty()) return;
+    const screenshot_request request = read_screenshot_request();
+    // A refused request installs nothing: load() gives the reasons.
+    if (translations_ != nullptr || request.dir.isEmpty() || request.refused()) return;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
     language_settings_ = std::make_unique<vyk::app_settings_controller>(config.toStdString());
     language_settings_->get_settings();
-    language_settings_->current().language_code = screenshot_language();
+    language_settings_->current().language_code = request.language;
     language_settings_->submit();
     translations_ = new translation_controller(QCoreApplication::instance(), language_settings_.get());
     translations_->install_language();
-    if (screenshot_language() != vyk::language::english) {
-        const QString code = QString::fromStdString(vyk::language_code_to_string(screenshot_language()));
-        language_check_ = std::make_unique<language_check>(QStringLiteral(VYK_TRANSLATIONS_DIR "/vyk3_") + code +
-                                                           QStringLiteral(".ts"));
+    if (request.language != vyk::language::english) {
+        language_check_ = std::make_unique<language_check>(QStringLiteral(VYK_TRANSLATIONS_DIR "/vyk3_") +
+                                                           code_of(request.language) + QStringLiteral(".ts"));
         language_check_->start();
     }
 }
@@ -155,9 +253,9 @@
 
 void main_window_fixture::apply_screenshot_size() {
     auto* window = qobject_cast<QQuickWindow*>(window_);
-    const QStringList size = qEnvironmentVariable("VYK_SCREENSHOT_SIZE").split(QLatin1Char('x'));
-    if (window == nullptr || size.size() != 2) return;
-    window->resize(size[0].toInt(), size[1].toInt());
+    const std::optional<QSize> size = read_screenshot_request().size;
+    if (window == nullptr || !size) return;
+    window->resize(*size);
 }
 
 void main_window_fixture::set_state(int app_state) {
@@ -256,6 +354,11 @@
 bool main_window_fixture::grab_window(QObject* window, const QString& path) {
     auto* quick_window = qobject_cast<QQuickWindow*>(window);
     if (!quick_window) return false;
+    const screenshot_request request = read_screenshot_request();
+    if (request.refused()) {
+        qWarning().noquote() << "not grabbed:" << request.problems.join(QStringLiteral("; "));
+        return false;
+    }
     // Qt's threaded render loop takes a window in at its first expose, and
     // its grab of a window shown but not yet exposed reads through a record
     // it does not have: the process dies. A loaded machine's display may
@@ -266,18 +369,20 @@
                              << window_expose_timeout_ms / 1000 << "s";
         return false;
     }
+    // The display may hold the main window to another size than the one asked
+    // for, which the folder is named after. A test may also have resized it
+    // on purpose, so the picture is still taken.
+    if (window == window_ && request.size && quick_window->size() != *request.size) {
+        qWarning().noquote() << "grabbed at" << size_text(quick_window->size()) << "instead of the"
+                             << size_text(*request.size) << "asked for:" << path;
+    }
     return QDir().mkpath(QFileInfo(path).absolutePath()) && quick_window->grabWindow().save(path);
 }
 
 QString main_window_fixture::screenshot_dir() const {
-    const QString dir = qEnvironmentVariable("VYK_SCREENSHOT_DIR");
-    const QString size = qEnvironmentVariable("VYK_SCREENSHOT_SIZE");
-    const QString language = qEnvironmentVariable("VYK_SCREENSHOT_LANGUAGE");
-    // English at the default size is the walk's own folder.
-    const bool english = language.isEmpty() || language == QLatin1String("en");
-    if (dir.isEmpty() || (size.isEmpty() && english)) return dir;
-    return dir + QLatin1Char('/') + (size.isEmpty() ? QStringLiteral("default") : size) + QLatin1Char('-') +
-           (language.isEmpty() ? QStringLiteral("en") : language);
+    // Not empty for a refused request: a walk that takes an empty folder for
+    // "no screenshots" would pass over the reasons load() gives.
+    return read_screenshot_request().folder();
 }
 
 void main_window_fixture::use_demo_devices() {
@@ -303,7 +408,7 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
     vyk::app_settings settings;
-    settings.language_code = screenshot_language();
+    settings.language_code = read_screenshot_request().language;
     settings.is_demo_mode = demo_mode;
     settings.is_first_time_launch = false;
     vyk::write((config + "/app_settings.json").toStdString(), settings);
